When the program ends with an error report, a second failure on the way out can undo that ending. If the cause line cannot be made, the report is never written. If the report viewer or the key prompt throws, the exception leaves with the display still open, and a signal that interrupts the viewer does not become the exit status. We want the report written even without its cause. The viewer or prompt should be passed over when memory or another resource is short. The display should be returned whatever those two throw, and a signal during either should give its own status.

The weakness is in endWithReport, the function that turns a caught failure into a report, a prompt and status 255. It assumes that almost everything it calls succeeds. The only exception it handles is ProgramInterrupted, and only around platform.waitForAnyKey. Yet this function runs when something has already gone wrong, possibly a lack of memory, so a second failure is more likely here than anywhere else.

The cause line comes first in the danger zone. The present code calls causeLineOf and passes its result to writeErrorReport on the next statement. causeLineOf returns a std::string, so it can throw std::bad_alloc, and it probably looks up the running folder too, which can fail for its own reasons. If it throws, writeErrorReport is never reached, and the user loses the one line that matters because of an optional line beside it.

The viewer comes next. showReport is a std::function supplied by the caller, and reportLine builds strings for it. The web page's entry passes such a viewer, while the console entry passes none. Whatever the viewer throws today skips both the prompt and platform.restoreDisplay, so the window and the video mode stay as the failure left them.

The language rule behind this is easy to overlook. endWithReport runs inside a catch handler of runIntroProgram, and an exception thrown from one handler is not caught by its sibling handlers. The final catch (...) there calls shutDown and rethrows, which looks like a safety net for everything, but it covers only what leaves the run itself. An exception that starts in the ending goes straight past it to the caller.

I therefore make the ending look after itself, and I sort what can go wrong into three groups. A closed window or a signal is an answer from the user. A shortage, meaning std::bad_alloc or std::system_error, is a reason to skip one part of the ending. Anything else, such as the end of a virtual run, still has to reach the caller, but only after the display has been returned.

The first two groups go into a small template, attemptPart. It runs a callable and returns 0 when the ending should go on, or the exit status carried by ProgramInterrupted. A closed window carries 0, so it falls in naturally with "go on", just as the prompt already treats it. Other exceptions are not caught there, so attemptPart never hides something that it does not understand.

The cause gets its own helper, causeIfAny, and there I catch everything. The work is only making a line of text, nothing after it depends on it, and an empty cause is already a normal value, because a failure without an ErrorStop has none. Any kind of exception at that point is worth less than the report that it would prevent. Catching only std::bad_alloc would leave the same hole open for a folder that cannot be determined.

The viewer and the prompt move together into presentReport, which uses attemptPart twice. A signal during the viewer returns at once, without a prompt, because someone who has just interrupted the program should not be asked to press a key. If the viewer fails for want of memory, the prompt still follows on an interactive console. The prompt keeps its present output: the closing line break is written after a key or a closed window, and not after a signal.

endWithReport then needs one try block around presentReport. Its catch (...) calls restoreDisplay and rethrows. I considered a guard object whose destructor returns the display, but restoreDisplay is not declared noexcept, so a throw from that destructor would terminate the program. Unwinding is also not guaranteed when nobody catches the exception. An explicit catch and rethrow avoids both problems and matches what runIntroProgram already does for the run.

Another possibility is a second try block around all the handlers in runIntroProgram. That would return the display, but it would be too late to write a report whose cause had failed, or to go on to the prompt after a failed viewer. It would also call stopSound again for a sound that may already be stopped. The knowledge of which parts are optional belongs where those parts run.

Take a viewer that throws std::bad_alloc, with standard output not interactive. Under the present code the report is written and the sound is silenced, then the exception leaves the function; restoreDisplay is not called and no status is returned. Under the new code attemptPart returns 0, consoleIsInteractive is false, presentReport returns 0, the display is returned and the status is 255.

Now take a viewer interrupted by SIGINT, which arrives as ProgramInterrupted with status 130. Today that exception escapes to the caller with the display still open. Under the new code presentReport returns 130, the display is returned and the program's status is 130. The same status at the prompt already gives 130 today, and it still does, so the two places now agree. This is a visible difference for a caller whose viewer throws ProgramInterrupted: it receives a status instead of an exception.

The order of the steps does not change. The reserve is released and the signal check is made before the cause is attempted, and the report precedes the sound and the viewer. A failure that meets no second failure therefore produces the same bytes and the same status 255. Two comments need attention: the one above endWithReport should mention the signal's status, and the one in the final handler should say that it covers the run and not the ending.

Tests should pin down the ending with a platform that counts restoreDisplay and a viewer that throws. A std::bad_alloc should give 255, and ProgramInterrupted with 130 should give 130, each with the display returned. An unrelated exception should still reach the caller, also with the display returned. A prompt whose wait throws an unrelated exception deserves the same check, because that path does not depend on a viewer. The failing cause is harder to provoke from outside and probably needs an allocation limit, so I would rely on the helper being short enough to check by reading.

@@ -124,6 +124,23 @@
 
 namespace {
 
+// Runs one part of the ending that the rest can do without. Returns 0 when the ending goes on:
+// the part is done, the window was closed over it, or memory or another resource for it could not
+// be had. Otherwise returns the status of the signal that ended it. Anything else passes through.
+template <typename Part>
+int attemptPart(const Part& part) {
+    try {
+        part();
+    } catch (const ProgramInterrupted& interrupted) {
+        return interrupted.exitStatus;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    } catch (const std::system_error&) {
+        return 0;
+    }
+    return 0;
+}
+
 // A resource the C++ library could not get (a thread, above all): descriptors, or memory.
 std::string_view messageFor(const std::system_error& failure) {
     const std::error_code code = failure.code();
@@ -132,9 +149,38 @@
     return errors::outOfMemory;
 }
 
-// The error stop after the report and its cause: the sound silenced, the prompt on a console, the
-// display returned, status 255. Nothing allocates before the display is returned but the cause
-// and a page's viewer; the memory reserve is back in the heap for what SDL needs on its way out.
+// The line beside the report, or none when it cannot be made: the report goes out without it.
+std::string causeIfAny(const ErrorStop* stop, const Runtime* runtime) {
+    if (stop == nullptr) return {};
+    try {
+        return causeLineOf(*stop, runtime);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The written report brought before the user: on a page by its viewer, on a console by the prompt.
+// Returns 0, or the status of a signal that came meanwhile; nothing more is shown after one.
+int presentReport(Platform& platform, Runtime* runtime, std::string_view message, std::string_view location,
+                  const std::string& cause, const ReportViewer& showReport) {
+    if (showReport && runtime != nullptr) {
+        const int viewerStatus = attemptPart([&] {
+            showReport(*runtime, reportLine(std::string(message), std::string(location)), cause);
+        });
+        if (viewerStatus != 0) return viewerStatus;
+    }
+    if (!platform.consoleIsInteractive()) return 0;
+    writeToStandardOutput("\r\nHit any key to return to system");
+    // Closing the window answers the prompt as well.
+    const int promptStatus = attemptPart([&] { platform.waitForAnyKey(); });
+    if (promptStatus == 0) writeToStandardOutput("\r\n");
+    return promptStatus;
+}
+
+// The error stop after the report and its cause: the sound silenced, the report shown on a page,
+// the prompt on a console, the display returned, status 255 or that of a signal. Nothing allocates
+// before the display is returned but the cause and a page's viewer; the memory reserve is back in
+// the heap for what SDL needs on its way out.
 int endWithReport(Platform& platform, Runtime* runtime, std::string_view message, std::string_view location,
                   const ReportViewer& showReport, const ErrorStop* stop = nullptr) {
     releaseMemoryReserve();
@@ -142,28 +188,21 @@
         shutDown(platform, runtime);
         return status;
     }
-    const std::string cause = stop != nullptr ? causeLineOf(*stop, runtime) : std::string();
+    const std::string cause = causeIfAny(stop, runtime);
     writeErrorReport(message, location, cause);
     platform.stopSound();
     if (runtime != nullptr) runtime->sound.silenceAndEmpty();
-    if (showReport && runtime != nullptr)
-        showReport(*runtime, reportLine(std::string(message), std::string(location)), cause);
-    if (platform.consoleIsInteractive()) {
-        writeToStandardOutput("\r\nHit any key to return to system");
-        try {
-            platform.waitForAnyKey();
-        } catch (const ProgramInterrupted& interrupted) {
-            // Closing the window answers the prompt as well; a signal ends the program with its
-            // own status.
-            if (interrupted.exitStatus != 0) {
-                platform.restoreDisplay();
-                return interrupted.exitStatus;
-            }
-        }
-        writeToStandardOutput("\r\n");
+    int signalStatus = 0;
+    try {
+        signalStatus = presentReport(platform, runtime, message, location, cause, showReport);
+    } catch (...) {
+        // This runs inside a handler of runIntroProgram, whose other handlers do not catch what
+        // leaves it: the display is returned here before the exception goes on to the caller.
+        platform.restoreDisplay();
+        throw;
     }
     platform.restoreDisplay();
-    return 255;
+    return signalStatus != 0 ? signalStatus : 255;
 }
 
 // A failure without a location of its own reports the driver's step that was running; before any
@@ -197,6 +236,8 @@
         return interrupted.exitStatus;
     } catch (...) {
         // The end of a virtual run, or anything unforeseen: the platform is shut down all the same.
+        // This covers the run only; what is thrown while a report is shown leaves from the handlers
+        // above, and endWithReport returns the display for it.
         shutDown(platform, runtime.get());
         throw;
     }
